All audition strips share one player, but a strip that is no longer in use still acts on playback started from another one. When that file ends, the idle strip can open its own second file, or stop playback before the other strip's pair continues. The strip that last took the player should alone move its bar, loop and advance. Other strips should show play released, and auditioning a file open in another strip should load it afresh.

Timer1Timer returns early only when g_playing is false or the duration is 0, and neither test says which frame is playing. The player and its flags are file-level globals shared by every TMediaFrame, so a frame that has been used before keeps passing that test while another frame plays. It then handles the end of the file with its own numberOfFiles_ and file names. g_activeFrame already records who used the player last, but the timer does not consult it.

Take frame A holding a pair and frame B playing a single 10000 ms file, with looping off. When B's file runs out and A's tick comes first, A passes the present check because g_playing is true and the duration is 10000. A then probably goes on to its own second file, although the user is working in B. With the new check A sees that g_activeFrame is B, raises its play button and returns. B's tick then handles the end with B's own state. The reverse case, where B holds the pair and A a single file, no longer depends on which timer fires first either.

The timer check alone would leave a hole in AuditionThisAudioFile. If B asks for a file that A has open, the shortcut calls PlayButton1Click and returns, so B never records its names, offsets or pair. Until now A's timer could cover for that, but it no longer does. I therefore read ownership before g_activeFrame is overwritten, and I also require that the frame's current file name matches the open address. Otherwise the normal load runs, with B's own offsets. Asking again for the current file in the same frame still takes the shortcut, which is what the style chooser probably relies on when its loaded item only plays on.

A frame can also take the player without loading anything, through PlayButton1Click or by releasing its bar during playback. Its timer may never have been started, so both places now call Timer1->start(). On a running timer this merely restarts the interval. I considered stopping the previous frame's timer at each takeover instead, but then every place that assigns g_activeFrame would have to do it correctly, whereas one check in the tick covers them all. The same branch also raises the button when g_playing is false, so pressing stop in one frame releases the button of the frame that was playing.

A test should create two frames, load a pair in the first and a single file in the second, and call the first frame's Timer1Timer after the second file has ended. Player().Url() should still name the second frame's file, and the first frame's PlayButton1 should be up. Another case should audition the same pair in both frames and expect NumberOfFiles() to be 2 in the second. With a single frame, g_activeFrame should be that frame whenever g_playing is true, so existing behaviour should hold there.

@@ -377,12 +377,15 @@
                                         int32_t msOffset2, int32_t msPlaceStart2, int32_t msPlaceEnd2) {
   g_auditioning = true;
   g_stopRequest = false;
+  // Read before this frame takes the player over. A file that another frame opened is loaded anew,
+  // since this frame has neither its names nor its offsets.
+  const bool openedHere = g_activeFrame == this && SameText(fileNames_[currentFileNum_ - 1], g_player.Url());
   g_activeFrame = this;
-  if (g_playerCreated) {
+  if (g_playerCreated && openedHere) {
     g_player.ClearErrors();
     const std::string& url = g_player.Url();
     const bool samePair = numberOfFiles_ == 2 && fileNames_[0] == fileName && fileNames_[1] == fileName2;
-    // If the file is already open it is just played again, without decoding and with the old
+    // If this frame has the file open it is just played again, without decoding and with the old
     // offsets kept. A match on the second name counts only when this frame holds the same pair,
     // otherwise the pair has to be loaded anew.
     if (!url.empty() && (SameText(url, fileName) || (!fileName2.empty() && SameText(url, fileName2) && samePair))) {
@@ -464,6 +467,8 @@
 
 void TMediaFrame::PlayButton1Click() {
   g_activeFrame = this;
+  // The frame may take over a file that it did not load, and then its timer has not run yet.
+  Timer1->start();
   if (g_player.State() != TAuditionPlayer::Playing) g_player.Play();
   g_playing = true;
   SetPlayDown(true);
@@ -514,8 +519,15 @@
 void TMediaFrame::LoopButtonClick() { g_looping = LoopButton->isChecked(); }
 
 void TMediaFrame::Timer1Timer() {
+  // The timers of several frames can run at once, but the player is shared. Only the frame that has
+  // it may loop, stop or go on to another file. Any other frame just lets its play button up, and
+  // so does the active one when playback was stopped from another frame.
+  if (g_activeFrame != this || !g_playing) {
+    SetPlayDown(false);
+    return;
+  }
   const int64_t duration = g_player.DurationMs();
-  if (!g_playing || duration == 0) return;
+  if (duration == 0) return;
   // The position first: reading it notices the end of the file.
   const int64_t position = g_player.PositionMs();
   const TAuditionPlayer::TState state = g_player.State();
@@ -580,7 +592,9 @@
   if (g_playing) {
     g_player.Stop();
     g_player.SetPositionMs(ms);
+    // As with the play button, this frame's timer has to drive the playback from here on.
     g_activeFrame = this;
+    Timer1->start();
     g_player.Play();
     g_playing = true;
     SetPlayDown(true);
